Reading back in the chat log while writing a message means leaving the entry, because Page Up and Page Down do nothing there. Let these two keys scroll the log a page at a time from the message entry, connected or not, without losing focus or typed text.

onMessageKey gets the key presses of the message entry, and its result says whether the key is swallowed. While the client is not connected it returns false for every key, so Page Up and Page Down go on to the QLineEdit. A single-line entry has no pages and makes no use of them. The switch that follows for the connected case probably deals only with keys that act on the entry's text. A user who wants to look at earlier lines therefore has to click into the log or tab to it, and then come back to continue writing.

I handle the two keys before the isConnected() check, because the log is just as readable after the connection is lost, and that is a likely moment to read back. I put the work into a small function beside EntryCounterMargin that takes the log's vertical scroll bar and the key. Forwarding the key event to eTextList would be the other way, but there the key probably moves the text caret instead of only the view. triggerAction() on the scroll bar uses the bar's own page step and leaves both caret and focus alone.

Take a scroll bar with maximum 100, page step 18 and value 100. Today Page Up in the entry leaves the value at 100. With the new handling it becomes 82, and Page Down then brings it back to 100. Another Page Down stays at 100, since the bar limits its value, and the key is still swallowed. onMessageKey receives no modifiers, so Shift or Ctrl with these keys scrolls as well. A newly logged line puts the caret after the last line, so it probably brings the view back to the bottom; I leave that as it is.

A test should fill the log beyond one page, send Page Up and Page Down to eMessage while disconnected, and compare the scroll bar's value. It should also check that the entry's text is unchanged and that another key, such as Escape, is still not swallowed while disconnected.

@@ -44,6 +44,21 @@
 // The counter shows from this many characters before the limit on.
 constexpr int EntryCounterMargin = 1000;
 
+// Page Up and Page Down scroll the log by one page of its scroll bar. True
+// if the key was one of the two, also where the log's end stops it.
+bool scrollLogPage(QScrollBar* bar, int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 frmMain::frmMain(const ClientEdition& edition, QWidget* parent)
@@ -195,6 +210,9 @@
 
 // True swallows the key.
 bool frmMain::onMessageKey(int key) {
+    // The log can be read back from the entry, also while not connected.
+    if (scrollLogPage(eTextList->verticalScrollBar(), key))
+        return true;
     if (!m_client.isConnected())
         return false;
     switch (key) {
